The initialisation tests check too little of what the host keeps. When one registration is refused, the test checks the result and the order of the calls. Except for a refused version, it does not check that the other texts and tags arrive intact. Several tags refused in a row, or a host that refuses everything, are not tried. The test with a host that overwrites the texts it receives ignores the version tracker and the tag kinds. These cases should be pinned down, so that a registration that is lost or altered fails a test.

The refusal test loops over the five registration operations. For each one it calls `host.Refuse(operation)`, initialises, and expects the result `QUnk` and the operations string with all nine codes. That proves that the module keeps calling after a refusal. It does not say what those calls leave with the host, because nothing inside the loop reads a registered text or tag.

After the loop the version is refused once more, and that single case is followed by checks on what survived, such as the count of 5 tags. The other four operations get no such check. If refusing the author made the module send a wrong tracker or a wrong tag kind afterwards, the loop would still see `QUnk` and the same nine codes, and it would pass.

Take a refused `QUIB_OP_REGISTER_MODULE_AUTHOR` as an example. Today the loop accepts any contents on the host, as long as the result is `QUnk` and the string reads `QRMN QRMV QRMA QRVt` followed by five times `QRfT`. What I want is that the author is empty and that the name, the version, the tracker and all five tags equal those of an initialisation where nothing is refused.

The tag operation needs more care, because `Refuse` applies to one call by default. Refusing `QUIB_OP_REGISTER_TAG` therefore hits only the first of the five tags, `quibGetFileInfo`. The right expectation is a list of four pairs that starts with `quibIncludeFile` and kind 32, not an empty list. The present loop does not show this difference at all.

The expected values have to come from somewhere. I could repeat the literal texts, but the tracker's exact address is not spelled out in the lines I am working on, and more copies of the same constants would have to be kept in step. The fixture already initialises the module without faults before each test body, so the host holds a complete set of registrations at that moment. I take a copy of it, `Registered`, through `RegisteredWith`, and compare later initialisations with that copy.

A copy taken from the module itself cannot show that the constants are right in the first place. That remains the work of the checks against literal texts, and I leave those alone. The comparison answers a different question, namely whether a refusal, another allocator or a hostile host changes what arrives.

`Without` takes a complete set and removes what one refused operation costs the host: it clears one text, or erases the given number of tags from the front. `InitialiseRefused` then holds the expectations shared by the refusal cases: the result `QUnk`, all nine operations, the accepted registrations, and no host block outstanding after the request. It also clears the faults, as the loop does today. With these two, the loop body shrinks to a refusal and one call, and the two checks it makes now are kept.

The block count is worth checking per request. The fixture already requires at its end that the host has every block back, but that says nothing about which initialisation leaked. Checking `blocksOutstanding` after each refused run points at the operation named in the trace.

Several refusals in one initialisation are a separate gap. Refusing one tag does not show that the module survives a second refusal right after it. I add a test that refuses the first two, three, four and finally all five tags. With three refused, the host should keep `quibModifyFileSystem` and `quibListFolder`, both of kind 32, plus the four texts. With five refused, the tag list is empty and the texts are still there. The count of one is covered by the loop over the operations.

The extreme case is a host that refuses every registration for good, which `Refuse` allows with a count of -1. The module should still ask for all nine, and the host should keep nothing, so the expected value is a default `Registered`. In the same test I initialise once more after the faults are cleared and expect `0` and the complete set. A server that first turns the module away and then accepts it should not receive a partial registration. That expectation is not new in substance: the recording hosts of one process share one loaded module, so tests that follow the refusal test already rely on a clean start.

The memory test has a small gap of the same kind. It initialises first on the module's own heap and then with the host's functions, and it compares allocation counts only. The texts should be the same whichever allocator holds the copies. I keep the registrations of the first run and compare the second with them, after the existing counts.

The overwriting test compares the name, the version, the author and the tag names in each round. The host also overwrites the tracker it was given, yet the tracker is not compared, and neither are the kinds. If the module handed out the storage of its tracker constant, the second round would register a text made of `X` characters and these checks would not notice. In the new version that text differs from the expected tracker, and the second round fails.

For that test I take the expected set from an ordinary `RecordingHost`, initialised before the overwriting one. The first round of the overwriting host could serve as the reference as well, but then that round would be compared with itself. A separate host gives both rounds the same independent reference. Using two hosts in one test should be safe, because the memory functions route to whichever host is sending. The ordinary host must also end with no block outstanding, so I check that where its registrations are taken.

I do not let the overwriting host write through the address that carries the tag kind. Nothing here says that the module offers that storage for writing, so such a write could crash a correct module. Comparing the kind as it was received is as far as the test can fairly go.

Tags are kept as pairs of name and kind rather than as `RegisteredTag`, because that struct has no equality operator, while pairs compare directly and the test framework prints them readably on failure. This needs `<utility>`. Before I erase tags from the front, the tests assert that the complete set has as many tags as `kTagNames`, so a short list fails cleanly instead of erasing past its end. Everything stays inside this test's anonymous namespace, and no support header has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <florrim/abi.h>
@@ -15,6 +16,53 @@
 namespace {
 
 using InitialiseTest = ModuleTest;
+
+// The operations behind the nine registrations; the last one is called once per tag.
+// Refusing only the version is the case a host is most likely to produce.
+const std::vector<uint32_t> kRegistrationOperations = {
+    QUIB_OP_REGISTER_MODULE_VERSION, QUIB_OP_REGISTER_MODULE_NAME, QUIB_OP_REGISTER_MODULE_AUTHOR,
+    QUIB_OP_REGISTER_VERSION_TRACKER, QUIB_OP_REGISTER_TAG};
+
+// What a host has kept of one initialisation.
+struct Registered {
+    std::string name, version, author, versionTracker;
+    std::vector<std::pair<std::string, uint32_t>> tags; // name and kind, in order
+};
+
+Registered RegisteredWith(const RecordingHost &host) {
+    Registered kept{host.ModuleName(), host.ModuleVersion(), host.ModuleAuthor(), host.VersionTracker(), {}};
+    for (const RegisteredTag &tag : host.RegisteredTags()) kept.tags.emplace_back(tag.name, tag.kind);
+    return kept;
+}
+
+// What is left when the host refuses this operation; of the tags, the first refusedTags are lost.
+Registered Without(Registered kept, uint32_t operation, int refusedTags) {
+    if (operation == QUIB_OP_REGISTER_MODULE_NAME) kept.name.clear();
+    if (operation == QUIB_OP_REGISTER_MODULE_VERSION) kept.version.clear();
+    if (operation == QUIB_OP_REGISTER_MODULE_AUTHOR) kept.author.clear();
+    if (operation == QUIB_OP_REGISTER_VERSION_TRACKER) kept.versionTracker.clear();
+    if (operation == QUIB_OP_REGISTER_TAG) kept.tags.erase(kept.tags.begin(), kept.tags.begin() + refusedTags);
+    return kept;
+}
+
+void ExpectRegistered(const RecordingHost &host, const Registered &expected) {
+    const Registered kept = RegisteredWith(host);
+    EXPECT_EQ(kept.name, expected.name);
+    EXPECT_EQ(kept.version, expected.version);
+    EXPECT_EQ(kept.author, expected.author);
+    EXPECT_EQ(kept.versionTracker, expected.versionTracker);
+    EXPECT_EQ(kept.tags, expected.tags);
+}
+
+// Initialises with the refusals already scripted: the module answers a failure, yet
+// makes all nine registrations, and the host keeps those it accepted.
+void InitialiseRefused(RecordingHost &host, const Registered &accepted) {
+    EXPECT_EQ(Code(host.Initialise()), "QUnk");
+    EXPECT_EQ(host.Operations(), "QRMN QRMV QRMA QRVt QRfT QRfT QRfT QRfT QRfT");
+    ExpectRegistered(host, accepted);
+    EXPECT_EQ(host.Memory().blocksOutstanding, 0u);
+    host.ClearFaults();
+}
 
 TEST_F(InitialiseTest, RegistersTheModuleThenEveryTagWithItsKind) {
     ASSERT_EQ(Code(host.Initialise()), "0");
@@ -50,16 +98,13 @@
 }
 
 TEST_F(InitialiseTest, ARefusedRegistrationStopsNoneOfTheOthers) {
-    // Refusing only the version is the case a host is most likely to produce.
-    const std::vector<uint32_t> refused = {QUIB_OP_REGISTER_MODULE_VERSION, QUIB_OP_REGISTER_MODULE_NAME,
-                                           QUIB_OP_REGISTER_MODULE_AUTHOR, QUIB_OP_REGISTER_VERSION_TRACKER,
-                                           QUIB_OP_REGISTER_TAG};
-    for (uint32_t operation : refused) {
+    // The fixture has initialised the module with nothing refused.
+    const Registered complete = RegisteredWith(host);
+    ASSERT_EQ(complete.tags.size(), kTagNames.size());
+    for (uint32_t operation : kRegistrationOperations) {
         SCOPED_TRACE("refused: " + florrim::host::FourCCText(operation));
-        host.Refuse(operation);
-        EXPECT_EQ(Code(host.Initialise()), "QUnk");
-        EXPECT_EQ(host.Operations(), "QRMN QRMV QRMA QRVt QRfT QRfT QRfT QRfT QRfT");
-        host.ClearFaults();
+        host.Refuse(operation); // one call: of the tags, only the first
+        InitialiseRefused(host, Without(complete, operation, 1));
     }
     host.Refuse(QUIB_OP_REGISTER_MODULE_VERSION);
     host.Initialise();
@@ -68,18 +113,41 @@
     EXPECT_EQ(host.RegisteredTags().size(), 5u);
 }
 
+TEST_F(InitialiseTest, TagsRefusedInARowLeaveTheLaterOnesRegistered) {
+    const Registered complete = RegisteredWith(host);
+    ASSERT_EQ(complete.tags.size(), kTagNames.size());
+    const int tagCount = static_cast<int>(complete.tags.size());
+    for (int refusedTags = 2; refusedTags <= tagCount; ++refusedTags) {
+        SCOPED_TRACE(std::to_string(refusedTags) + " tags refused");
+        host.Refuse(QUIB_OP_REGISTER_TAG, kStatusRefused, refusedTags);
+        InitialiseRefused(host, Without(complete, QUIB_OP_REGISTER_TAG, refusedTags));
+    }
+}
+
+TEST_F(InitialiseTest, AHostRefusingEverythingIsAskedForAllNineAndCanStartOver) {
+    const Registered complete = RegisteredWith(host);
+    for (uint32_t operation : kRegistrationOperations) host.Refuse(operation, kStatusRefused, -1);
+    InitialiseRefused(host, Registered{});
+    // Once the host accepts again, it gets the whole set.
+    ASSERT_EQ(Code(host.Initialise()), "0");
+    ExpectRegistered(host, complete);
+}
+
 TEST_F(InitialiseTest, TheHostsMemoryServesTheRegistrationsThemselves) {
     // Back to the module's own heap first, so that this initialisation is the
     // one that installs the host's functions.
     host.UseMemoryFunctions(false);
     ASSERT_EQ(Code(host.Initialise()), "0");
     EXPECT_EQ(host.Memory().allocations, 0u);
+    const Registered fromOwnHeap = RegisteredWith(host);
     host.UseMemoryFunctions(true);
     ASSERT_EQ(Code(host.Initialise()), "0");
     // Each registration passes a fresh copy, so at least nine blocks came from the host.
     EXPECT_GE(host.Memory().allocations, 9u);
     EXPECT_EQ(host.Memory().blocksOutstanding, 0u);
     EXPECT_EQ(host.Memory().unknownFrees, 0u);
+    // Whichever memory holds the copies, the host reads the same from them.
+    ExpectRegistered(host, fromOwnHeap);
 }
 
 // A host that writes into every text it is allowed to write into, as soon as
@@ -105,6 +173,13 @@
 };
 
 TEST(InitialiseWritableCopies, AHostWritingIntoWhatItWasGivenChangesNoConstant) {
+    // What a host that writes into nothing is given.
+    RecordingHost plain;
+    ASSERT_TRUE(plain.Loaded());
+    ASSERT_EQ(Code(plain.Initialise()), "0");
+    const Registered untouched = RegisteredWith(plain);
+    EXPECT_EQ(plain.BlocksOutstanding(), 0u);
+
     ScribblingHost host;
     ASSERT_TRUE(host.Loaded());
     // Each round hands the host the same constants again: had it been given
@@ -115,6 +190,8 @@
         EXPECT_EQ(host.ModuleName(), "Florrim Module");
         EXPECT_EQ(host.ModuleVersion(), "2.1.4");
         EXPECT_EQ(host.ModuleAuthor(), "Lunebrook Software, Inc.");
+        // The version tracker and the tags' kinds as well.
+        ExpectRegistered(host, untouched);
         ASSERT_EQ(host.RegisteredTags().size(), kTagNames.size());
         for (size_t i = 0; i < kTagNames.size(); ++i)
             EXPECT_EQ(host.RegisteredTags()[i].name, kTagNames[i]);
